To return a handful of library names, ElfNeededLibraries loads the library's whole dynamic string table into memory, although that table also holds text unrelated to the dependencies. To bound that allocation, a table above 64 MiB is refused, so a valid library with a very large table looks as if it had no dependencies. Please make the cost follow the names that are read, and return the names whatever the table's size. The order of the names, the skipping of offsets outside the table, and the empty list for a table that the file does not fully contain must stay as they are.

The last part of NeededOf does far more work than its result needs. Once it knows where the string table lies, it allocates strtabSize + 1 bytes, reads the complete table into that buffer, and then picks out the few names whose offsets were collected in needed. In a shared object the dynamic string table also holds the names of the dynamic symbols, so in a library with many exported symbols nearly all of those bytes are read for nothing.

The full read also explains the limit of 64 MiB. The comment above it says that the cap bounds the allocation, so it is not a statement about what a valid file looks like. A library whose table is larger gets the same empty list as a file without dependencies, and the caller cannot tell the two apart. Such tables are rare, but src/media/FFLoad.cpp loops over this list, and an empty list there probably means that a dependency goes unnoticed.

Raising the limit would only move the problem and make the worst allocation bigger. Mapping the file would avoid the copy, but it would bring in a second way of reaching the bytes beside ReadAt, with its own failure modes. ReadAt already seeks before each read and treats a short read as failure, which is exactly what reading single names needs. I therefore keep ReadAt and read each name separately.

I split the work into two helpers. LocateStrings turns the table's load address and size into a position in the file, or into nothing when the table is unusable. ReadName reads one name from that position. NeededOf is then left with the loop over the offsets. LocateStrings needs the program-header type of the ELF class, so it takes the same traits as NeededOf, and the comment on the traits should mention both.

ReadName reads pieces of 128 bytes and stops at the first zero byte. Sonames are short, so one piece is normally enough. When a piece contains no zero byte, the whole piece is appended and the next one is read, so the length of a name is not limited by the piece. Each piece is cut to what is left of the table. A final name without a terminator therefore ends at the table's end, which is what the extra zero byte in the present buffer achieves.

Removing the cap affects the test for the covering segment. At present that test compares strtabAddress + strtabSize with the segment's end, and for an enormous strtabSize the sum can wrap around to a small value. Today the cap rejects such a size afterwards. Without the cap, the segment test has to be right by itself, so I compare by subtraction: the size must fit in p_filesz, and the distance from p_vaddr must fit in what remains. Neither subtraction can go below zero, because the condition before it has already ruled that out. For ordinary headers this accepts the same segments as before, and when several segments qualify, the last one still wins.

There is one more effect of the full read that I want to keep. If a file is cut off in the middle of its string table, the present ReadAt comes up short and the result is empty. Reading only the names could succeed on such a file, as long as the names lie before the cut, and a damaged library would suddenly report dependencies. LocateStrings therefore receives file.size() and refuses a table that does not lie fully inside the file. The check costs no read of the table.

Take a table at address 0x400300 with size 0x90, inside a PT_LOAD segment with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000, and a needed offset of 1 where "libc.so.6" is stored. Both versions compute file offset 0x300. The present lines allocate 145 bytes, read 144 and return "libc.so.6". The new lines see 143 bytes from the name to the table's end, ask for 128 of them at file offset 0x301, find the zero byte after nine characters and return the same name. The gain is negligible for a table this small, but the request stays at 128 bytes when the table is several megabytes long.

Now give the same layout a table of 0x5000000 bytes, which is 80 MiB, in a segment and a file large enough to hold it. The present lines compute a correct strtabOffset, then compare the size with 0x4000000 and return an empty list. The new lines accept the table and return "libc.so.6" after the same single request of 128 bytes. This is the one difference that a caller should notice for a valid library.

The remaining results need care but no new rules. An offset equal to the table's size or beyond it is still skipped, so the list can still be shorter than the number of DT_NEEDED entries. If a read fails while a name is being fetched, NeededOf returns an empty list and drops the names it already has, because a partial list would look complete to the caller. An offset that points directly at a zero byte still gives an empty string in the list. The conversion still goes through QString::fromUtf8, now with an explicit length, and that length ends at the same zero byte at which the present call stops.

The declaration in platform/ElfInfo.h promises the entries in their order, an empty list for an unreadable file, and thread safety. All of this still holds: the loop walks needed from front to back, and the new helpers keep their state in local variables and in the QFile they are given. The signature does not change, so the calls in FFLoad.cpp and LoaderTest.cpp compile as they are.

A test should pin down the boundaries of ReadName with small hand-built ELF files. Names of 127, 128 and 200 bytes cover a terminator at the end of the first piece, at the start of the second, and further inside it. A last name without a terminator should come back whole, and a file cut off after its names but inside the table should give an empty list. For a table above 64 MiB, a sparse file would keep the test cheap on disk. The existing check in LoaderTest.cpp reads a real program and should keep getting the same names.

@@ -3,9 +3,9 @@
  * from disk. ElfNeededLibraries checks the magic and the byte order, then picks the 32- or 64-bit
  * traits. NeededOf finds the PT_DYNAMIC segment and collects the DT_NEEDED string offsets together
  * with the string table's address and size. It maps that address to a file offset through the
- * PT_LOAD segment that covers it, then reads the names. Any failed read or inconsistent header
- * gives an empty list. Each ReadAt seeks before reading, so no read depends on the file's current
- * position.
+ * PT_LOAD segment that covers it, then reads each name on its own instead of the whole table. Any
+ * failed read or inconsistent header gives an empty list. Each ReadAt seeks before reading, so no
+ * read depends on the file's current position.
  */
 #include "platform/ElfInfo.h"
 
@@ -13,13 +13,17 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Traits that bundle the header, program-header and dynamic-entry types of one ELF class, so
-// NeededOf is written once for both widths; Class is compared with ident[EI_CLASS].
+// LocateStrings and NeededOf are written once for both widths; Class is compared with
+// ident[EI_CLASS].
 struct TElf32 {
     using Ehdr = Elf32_Ehdr;
     using Phdr = Elf32_Phdr;
@@ -33,10 +37,54 @@
     static constexpr unsigned char Class = ELFCLASS64;
 };
 
+// Where the dynamic string table lies in the file; LocateStrings makes sure that the file holds
+// all of it.
+struct TStringTable {
+    qint64 Offset;
+    uint64_t Size;
+};
+
 // Seeks, then reads exactly `size` bytes; a short read counts as failure, so callers never work on
 // partly filled structures.
 bool ReadAt(QFile& file, qint64 offset, void* data, qint64 size) {
     return file.seek(offset) && file.read(static_cast<char*>(data), size) == size;
+}
+
+// The string table is given by its load address; finds the file offset through the loadable segment
+// that holds it. Example: a table at address 0x400300 inside a PT_LOAD with p_vaddr 0x400000 and
+// p_offset 0 lies at file offset 0x300. An empty table, one that no loadable segment contains, or
+// one that reaches past the end of the file is refused.
+template <class E>
+std::optional<TStringTable> LocateStrings(const std::vector<typename E::Phdr>& segments,
+                                          uint64_t address, uint64_t size, qint64 fileSize) {
+    qint64 offset = -1;
+    // Compared by subtraction, since address + size can wrap around for a damaged header.
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && size <= segment.p_filesz &&
+            address - segment.p_vaddr <= segment.p_filesz - size)
+            offset = qint64(address - segment.p_vaddr + segment.p_offset);
+    if (size == 0 || offset < 0 || offset > fileSize || size > uint64_t(fileSize - offset))
+        return std::nullopt;
+    return TStringTable{offset, size};
+}
+
+// Reads the name that starts at `index` of the table, piece by piece up to its zero byte. A last
+// name without a terminator ends with the table. False when a read fails.
+bool ReadName(QFile& file, const TStringTable& table, uint64_t index, std::string& name) {
+    name.clear();
+    // Sonames are short, so the first piece is normally the only one.
+    char piece[128];
+    while (index < table.Size) {
+        const size_t size = size_t(std::min<uint64_t>(sizeof piece, table.Size - index));
+        if (!ReadAt(file, table.Offset + qint64(index), piece, qint64(size)))
+            return false;
+        const size_t length = size_t(std::find(piece, piece + size, '\0') - piece);
+        name.append(piece, length);
+        if (length < size)
+            break;
+        index += size;
+    }
+    return true;
 }
 
 template <class E> QStringList NeededOf(QFile& file) {
@@ -77,31 +125,21 @@
         else if (entry.d_tag == DT_STRSZ)
             strtabSize = entry.d_un.d_val;
     }
-    // The string table is given by its load address; find the file offset through the
-    // loadable segment that holds it.
-    qint64 strtabOffset = -1;
-    // Example: a table at address 0x400300 inside a PT_LOAD with p_vaddr 0x400000 and p_offset 0
-    // lies at file offset 0x300.
-    for (const auto& segment : segments)
-        if (segment.p_type == PT_LOAD && strtabAddress >= segment.p_vaddr &&
-            strtabAddress + strtabSize <= segment.p_vaddr + segment.p_filesz)
-            strtabOffset = qint64(strtabAddress - segment.p_vaddr + segment.p_offset);
-    // A table that no loadable segment contains, an empty one, or one above 64 MiB is refused; the
-    // cap bounds the allocation below.
-    if (strtabOffset < 0 || strtabSize == 0 || strtabSize > (64u << 20))
-        return {};
-    // The extra zero byte after the table ensures that every name read by fromUtf8 ends inside the
-    // buffer, even when the last string has no terminator.
-    std::vector<char> strings(strtabSize + 1, '\0');
-    if (!ReadAt(file, strtabOffset, strings.data(), qint64(strtabSize)))
+    const auto table = LocateStrings<E>(segments, strtabAddress, strtabSize, file.size());
+    if (!table)
         return {};
 
     QStringList result;
-    // Offsets at or past strtabSize are skipped silently, so the result can be shorter than the
-    // number of DT_NEEDED entries.
-    for (uint64_t index : needed)
-        if (index < strtabSize)
-            result << QString::fromUtf8(strings.data() + index);
+    std::string name;
+    // Offsets at or past the table's size are skipped silently, so the result can be shorter than
+    // the number of DT_NEEDED entries.
+    for (uint64_t index : needed) {
+        if (index >= table->Size)
+            continue;
+        if (!ReadName(file, *table, index, name))
+            return {};
+        result << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
     return result;
 }
 
